When the storage object fails, it should say so and leave things as they were. Today, calling CopyImageTo, ResizeImage or GetColorRef after the image has been freed runs into null pointers. So does installing a record that marks a palette index but has no palette. A failed ResizeImage has already dropped the bitmap handle, and a failed CopyResolution leaves its destination half written. Please raise EGLDCustomDIB naming the method, with "not Image Data!" or "no Palette", and keep the resized storage and the CopyResolution destination untouched on failure. Existing message texts must stay.

The storage object already has a convention for refusing work. GetPaletteColor and GetNearestPaletteIndex both test FHasImage first and raise EGLDCustomDIB with the method name followed by "not Image Data!". The trouble is that other methods need the same precondition and do not test it, and that two routines change something before they reach a step that can raise.

GetColorRef is the clearest case. It compares Index with FImage.ColorCount and then reads FImage.Palette[Index], without asking whether there is an image. Freeing the image nulls the palette pointer but keeps the count, so the range test still passes on a storage that has nothing left. The count alone is not evidence that a table exists.

Take a storage that held a monochrome image with a ColorCount of 2 and has since been freed. GetColorRef(0) passes the range test today and dereferences a null Palette, whereas GetPaletteColor(0) on the same object raises "GetPaletteColor: not Image Data!". With the new check, GetColorRef(0) raises "GetColorRef: not Image Data!". GetColorRef(2) still raises "GetColorRef: over PaletteIndex", because I keep the range test in front so that no failure that already has a text gets a different one.

CopyImageTo and ResizeImage have the same gap. Both allocate a new record from the fields of FImage, and nothing at their start looks at FHasImage. On a freed storage the sizes are still plausible, so the allocation probably succeeds and the copying that follows then reads through null source pointers. Checking at the very top gives the caller an exception that names the method, and no memory has to be allocated and released for a copy that cannot happen.

For these checks I want one small function, RequireImage, that takes the storage and the method name. FHasImage is a public member, so a function local to this source file can read it and the class declaration need not change. GetPaletteColor and GetNearestPaletteIndex can use it too, and their messages come out character for character as before. The std::string is built only when the exception is thrown, which matters because GetColor1 calls GetColorRef for each pixel it looks up.

The next gap is a record that has a ColorCount but no Palette. In CheckPaletteIndices the lambda over compares the index with ColorCount only. If a record has ColorCount 4, a transparency kind of 1, TransValue 2 and a null Palette, over returns false and the record is accepted. The colour lookup during installation then reads entry 2 of a table that does not exist, and by that time the previous image has probably been released.

The new code refuses that record with "SetImageData: no Palette" at the point where bad indices are already refused. The same record with TransValue 4 keeps raising "GetPaletteColor: Palette Index Over", because the index test still comes first. I name SetImageData in the new text because that is the method the caller used, and this failure has no older wording to preserve.

The alpha table needs care here. When LoneTransparentEntry finds an entry, that entry becomes the transparent index, so the record needs a colour table even if its own transparency kind is 0. I therefore work out the effective kind and index first: kind 1 with the lone entry if there is one, otherwise what the record holds. A lone entry always lies below ColorCount, so passing it through over cannot refuse a record that is accepted today. Kind 2 stays outside the palette test, since it holds a colour and not an index.

I do not want to refuse every record whose Palette is null. A record with a count but no table and no index marks can be installed today, and some caller may rely on that. The lookup itself should cope with it instead. GetPaletteColor and GetColorRef both end by turning one RGBQUAD into a colour, so I let TableColor take over from EntryColor and have it raise the method name with ": no Palette" before it touches the entry. The colour arithmetic is unchanged, and so is the result of 0 that GetPaletteColor gives for a ColorCount of 0.

ResizeImage has a second problem, which is one of order. Its first statement is FreeBMPHandle, and only afterwards does it call AllocImageData, which can raise. If the new size cannot be allocated, the caller gets an exception and still has the old pixels, but the bitmap handle is already gone. A failed resize should not be noticeable on the storage at all.

I considered moving the call to just before SetImageData, but that would still lose the handle if the installation refused the record. Leaving it out is simpler, because SetImageData releases the old image together with its handles once it has accepted the new record. CopyImageTo already relies on exactly that for its destination. A successful resize therefore still gets rid of the old bitmap handle, only later.

CopyResolution has the same weakness on a smaller scale. It assigns UnitSpecifier, WidthSpecific and HeightSpecific first, and for unit 2 it then converts each value with DPIToPPM, whose arithmetic is checked and so raises on overflow. With a WidthSpecific of 96 and a HeightSpecific of 2000000000, the present code writes all three fields and sets biXPelsPerMeter to 3779. The second conversion then raises, and biYPelsPerMeter still belongs to the old resolution.

I compute both header values before writing anything to Dest, so in that example Dest keeps its old resolution in full and the same exception travels on. Two present behaviours have to survive. A destination without BitmapInfo gets the three fields and no conversion, so it must not start to fail on a large value. A unit other than 0, 1 or 2 leaves the header resolution alone, so the helper returns false for it. Copying a record onto itself also keeps working, because the values are read before they are written.

The tests should free an image and check the exact messages of CopyImageTo, ResizeImage and GetColorRef, including an index beyond the count for the last. They should install a record with a marked index and a null Palette, and confirm that the earlier image is still there. For the ordering problems, one test should make an allocation fail during a resize, for example with SetPlatformAllocLimit, and compare FBitmapHandle before and after. Another should let the second resolution value overflow and compare every resolution field of the destination. I also want to check that FreeBMPHandle does nothing to the pixels that a resize would depend on, though that seems unlikely given that the bitmap and the view share one section.

@@ -2,12 +2,25 @@
 // the stored image, and its palette and transparency metadata.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imagecore/GLOwner.h"
 #include "imagecore/GLOwnerGuard.h"
 #include "imagecore/SStdFunc.h"
 #include "platform/Checked.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// Raises when Dib holds no image. Freeing an image nulls the pointers of its record but keeps the
+// sizes and counts, so those cannot tell whether there is still memory behind them. Method is the
+// name of the method that was called, and starts the text.
+void RequireImage(const TGLDCustomInternalDIB& Dib, const char* Method)
+{
+    if (!Dib.FHasImage) throw EGLDCustomDIB(std::string(Method) + ": not Image Data!");
+}
+
+} // namespace
 
 TGLDCustomInternalDIB::TGLDCustomInternalDIB()
 {
@@ -196,9 +209,16 @@
     };
     // An alpha table that SimplifyAlpha turns into a transparent index
     // replaces whatever index the record held.
-    const bool transOver = LoneTransparentEntry(Data) < 0 && over(TransKindOf(Data.Flags), Data.TransValue);
-    if (transOver || over(BGKindOf(Data.Flags), Data.BGValue))
+    const int32_t lone = LoneTransparentEntry(Data);
+    const int32_t transKind = lone < 0 ? TransKindOf(Data.Flags) : 1;
+    const int32_t transIndex = lone < 0 ? Data.TransValue : lone;
+    const int32_t bgKind = BGKindOf(Data.Flags);
+    if (over(transKind, transIndex) || over(bgKind, Data.BGValue))
         throw EGLDCustomDIB("GetPaletteColor: Palette Index Over");
+    // An index within ColorCount still needs a table to be looked up in. Kind 2 can do without
+    // one, as FindNearestColor then returns -1, and so can a record that marks no colour at all.
+    const bool needsTable = Data.ColorCount != 0 && (transKind == 1 || bgKind == 1);
+    if (needsTable && !Data.Palette) throw EGLDCustomDIB("SetImageData: no Palette");
 }
 
 } // namespace
@@ -270,8 +290,10 @@
     ResolveColorRecord(BGKindOf(FImage.Flags), FImage.BGValue, FBGIndex, FBGColor);
 }
 
+// Raises without an image to copy; Dest then keeps the image it has.
 void TGLDCustomInternalDIB::CopyImageTo(TGLDCustomInternalDIB* Dest)
 {
+    RequireImage(*this, "CopyImageTo");
     TGLDImageData local;
     // Alpha is passed as false because the alpha kind comes over with the flags in
     // CopyImageExtras, and the alpha bytes with the pixels.
@@ -294,7 +316,9 @@
 // here, nor made opaque in a 32-bit image.
 void TGLDCustomInternalDIB::ResizeImage(int32_t NewWidth, int32_t NewHeight)
 {
-    FreeBMPHandle();
+    RequireImage(*this, "ResizeImage");
+    // The bitmap handle is not freed here: SetImageData does that once it has accepted the new
+    // record, so a size that cannot be allocated leaves the image and its handle as they were.
     TGLDImageData local;
     AllocImageData(local, NewWidth, NewHeight, FImage.BitCount, FImage.ColorCount, FImage.Palette, false);
     TLocalImageGuard guard(*this, local);
@@ -352,23 +376,28 @@
     Dest.AlphaCount = Source.AlphaCount;
 }
 
-static int32_t EntryColor(const RGBQUAD& q)
-{
+// The colour of entry Index, which the caller has already compared with ColorCount. The count and
+// the table are separate fields of the record, so a count does not prove that there is a table to
+// read. Method is the name of the caller, and starts the text.
+static int32_t TableColor(const TGLDImageData& Data, int32_t Index, const char* Method)
+{
+    if (!Data.Palette) throw EGLDCustomDIB(std::string(Method) + ": no Palette");
+    const RGBQUAD& q = Data.Palette[Index];
     // Red 1, green 2, blue 3 give 1 + 512 + 196608 = 0x030201.
     return q.rgbRed + q.rgbGreen * 256 + q.rgbBlue * 65536;
 }
 
 int32_t TGLDCustomInternalDIB::GetPaletteColor(int32_t Index) const
 {
-    if (!FHasImage) throw EGLDCustomDIB("GetPaletteColor: not Image Data!");
+    RequireImage(*this, "GetPaletteColor");
     if (FImage.ColorCount == 0) return 0;
     if (Index < 0 || Index >= FImage.ColorCount) throw EGLDCustomDIB("GetPaletteColor: Palette Index Over");
-    return EntryColor(FImage.Palette[Index]);
+    return TableColor(FImage, Index, "GetPaletteColor");
 }
 
 int32_t TGLDCustomInternalDIB::GetNearestPaletteIndex(int32_t Color) const
 {
-    if (!FHasImage) throw EGLDCustomDIB("GetNearestPaletteIndex: not Image Data!");
+    RequireImage(*this, "GetNearestPaletteIndex");
     if (FImage.ColorCount <= 0) return -1;
     return FindNearestColor(FImage, Color);
 }
@@ -378,7 +407,9 @@
     // Stricter than GetPaletteColor: an image without a table fails here for every index instead
     // of yielding 0.
     if (Index < 0 || Index >= FImage.ColorCount) throw EGLDCustomDIB("GetColorRef: over PaletteIndex");
-    return EntryColor(FImage.Palette[Index]);
+    // A freed image keeps its ColorCount, so an index can pass the test above with no table left.
+    RequireImage(*this, "GetColorRef");
+    return TableColor(FImage, Index, "GetColorRef");
 }
 
 int32_t FindNearestColor(const TGLDImageData& Data, int32_t Color)
@@ -402,30 +433,42 @@
     return bestIndex;
 }
 
+// The resolution of Source as a DIB header states it, in pixels per metre. False for a unit that
+// has no such form. Raises when a converted value does not fit.
+static bool HeaderResolution(const TGLDImageData& Source, LONG& X, LONG& Y)
+{
+    switch (Source.UnitSpecifier) {
+    case 0:
+        X = 0;
+        Y = 0;
+        return true;
+    case 1:
+        X = Source.WidthSpecific;
+        Y = Source.HeightSpecific;
+        return true;
+    case 2:
+        // The header counts pixels per metre, so unit 2 values are converted: 96 becomes 3779.
+        X = DPIToPPM(Source.WidthSpecific);
+        Y = DPIToPPM(Source.HeightSpecific);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CopyResolution(TGLDImageData& Dest, const TGLDImageData& Source)
 {
+    // Both values are worked out before Dest is written, so a conversion that raises leaves Dest
+    // with its old resolution. A record without headers needs no conversion and cannot fail.
+    LONG x = 0, y = 0;
+    const bool writeHeader = Dest.BitmapInfo && HeaderResolution(Source, x, y);
+    // A record without headers still gets the three resolution fields.
     Dest.UnitSpecifier = Source.UnitSpecifier;
     Dest.WidthSpecific = Source.WidthSpecific;
     Dest.HeightSpecific = Source.HeightSpecific;
-    // A record without headers still gets the three resolution fields.
-    if (!Dest.BitmapInfo) return;
+    // With a unit other than 0, 1 or 2 the header keeps the resolution it already had.
+    if (!writeHeader) return;
     BITMAPINFOHEADER& h = Dest.BitmapInfo->bmiHeader;
-    switch (Dest.UnitSpecifier) {
-    case 0:
-        h.biXPelsPerMeter = 0;
-        h.biYPelsPerMeter = 0;
-        break;
-    case 1:
-        h.biXPelsPerMeter = Dest.WidthSpecific;
-        h.biYPelsPerMeter = Dest.HeightSpecific;
-        break;
-    case 2:
-        // The header counts pixels per metre, so unit 2 values are converted: 96 becomes 3779.
-        h.biXPelsPerMeter = DPIToPPM(Dest.WidthSpecific);
-        h.biYPelsPerMeter = DPIToPPM(Dest.HeightSpecific);
-        break;
-    default:
-        // With any other unit the header keeps the resolution it already had.
-        break;
-    }
-}
+    h.biXPelsPerMeter = x;
+    h.biYPelsPerMeter = y;
+}
